When a term is not a key of the ancestor map, expanding a list of term ids fails but leaves `marks` and `out` as the previous expansion left them. A caller that handles the failure and reads them again gets the ancestors of other terms. After an id expansion that fails, for an absent term or because `out` cannot grow, both should be empty. The expansion of a set of strings should also notice an absent member before it copies any ancestor. Successful results and the absent-value failure with its message must stay as they are.

The two overloads of `expand_terms_using_closure` do the same job on different data. One returns a new `TermSet` built from strings, and the other writes ids into a vector `out` and a mark table `marks` that the caller passes in. Both treat a term missing from `ancestor_map` as fatal and call `fail(kAbsentValueMessage)`. What they leave behind at that point is where they fall short.

In the id overload, the lookup loop comes before anything touches the caller's buffers. If a term is absent, `fail` throws from inside that loop, ahead of `out.resize(listed)` and `marks.clear()`. Whatever the previous call wrote is therefore still in `out`, and `marks` still answers for those same ids. The two agree with each other, which makes the stale state look like a valid result. The declared contract says that `out` is cleared first, so a caller has reason to expect otherwise.

Take an ancestor map where id 5 lists {1, 2}, id 6 lists {2, 3} and id 7 is not a key. Expanding {5, 6} leaves `out` as 1, 2, 3 with those three ids marked. If the next call on the same buffers expands {5, 7}, it throws at 7, and today `out` still reads 1, 2, 3 while `marks.marked(3)` is still true. Id 3 has nothing to do with either 5 or 7. With the new lines the same call throws the same failure, `out` has size 0 and none of the three ids is marked.

Reuse of these buffers is the normal way to call this overload: the batch run passes in marks and a vector that it keeps between expansions. As far as I know, a `FatalFailure` is meant to be caught only at the Python call frame, so the stale state probably does no harm there today. It matters for any caller that catches closer to the expansion, and the fix costs almost nothing.

The simplest idea is to clear both buffers at the top of the function. I decide against it because it costs the successful path a second `marks.clear()` and because it empties `out` before `terms` has been read. Clearing by hand just before `fail` is the next candidate, but it covers only one of the two early exits. `out.resize(listed)` allocates when the capacity is too small, and if that allocation throws, the old contents survive in the same way.

A small guard object handles both exits with one rule. `ExpansionGuard` holds references to `marks` and `out`, and its destructor clears them unless `complete()` has been called. That matches how failures already work here, by unwinding with destructors doing the cleanup. The function creates the guard first and calls `complete()` last, after `out` has been cut to its final size. A statement placed between those two points later on is then covered without further thought.

On the successful path the guard only sets a flag and tests it. The order of the ids in `out`, the removal of duplicates and the marks all come from the same statements as before. An empty `terms` takes that path too: the loop does not run, `listed` is 0, `out` becomes empty, and `marks.clear()` starts a fresh generation. The guard's destructor has nothing left to do in that case.

The destructor must not throw, since it may run during unwinding. Clearing a vector of ids does not throw. `TermIdMarks::clear()` increments a generation number and, when that number wraps, refills an existing array, so it allocates nothing either. I delete the guard's copy operations, because a second copy that never reaches `complete()` would wipe a good result.

The string overload has no caller buffers to protect, because its union is local and disappears when the exception unwinds. Its weakness is the order of work. It looks up one member, copies all of that member's ancestors, and only then looks at the next. With X listing {P, Q} and Z absent, a walk that reaches X first copies P and Q into `expanded` and then throws them away when Z is missing. Since the set is walked in hash order, how much is wasted also differs between runs.

I make it follow the id overload, which checks every term before it writes. The first loop looks up each member and keeps a pointer to its ancestor set, and a second loop copies the sets once all of them are known to exist. In the X and Z example nothing is copied any more, whichever member comes first. Keeping pointers avoids looking each member up twice, and they stay valid because the map is const and nothing modifies it during the call. The price is one short vector sized to `terms`.

The failure itself should not change. Both overloads keep calling `fail(kAbsentValueMessage)` from the same checks, so the type and the text are the same. Naming the missing term in the message would be tempting, but callers and tests probably compare that text, and it is a separate question. The opening comment of the file describes the lookup as going member by member, so it needs to state the new order and what a failed expansion leaves.

A test should expand {5, 6} into a pair of buffers, then expand {5, 7} into the same pair, and check the message, that `out` is empty and that ids 1, 2 and 3 are unmarked. It should then expand {6} with those buffers and expect 2, 3, which shows that they remain usable after a failure. For the string overload, the existing kind of check is enough: X and Y give the union, and X with Z fails with the absent-value message. The allocation failure is hard to provoke reliably, so I would leave it to the guard and the comment beside the `resize`.

@@ -2,8 +2,9 @@
  * Groups triples into a subject -> predicate -> objects table and expands terms through such
  * tables or through ancestor maps. For grouping, each triple goes to a TripleGrouper, which writes
  * into the table through the sink defined here. A single term is expanded by the shared
- * expand_term over an adapter that borrows the table, while a set of terms is looked up member by
- * member in an ancestor map.
+ * expand_term over an adapter that borrows the table, while every member of a set of terms is
+ * looked up in an ancestor map before any ancestor is written. A member absent from the map fails
+ * the expansion, and result buffers passed in by the caller are then left empty.
  */
 #include "core/contract/closure_table.hpp"
 
@@ -50,6 +51,30 @@
   ClosureTable& table_;
 };
 
+// Empties the caller's buffers of an id expansion unless complete() was reached. The buffers are
+// reused from one expansion to the next, so without this a failed expansion would leave the
+// ancestors of the previous terms behind, looking like a result of its own.
+class ExpansionGuard {
+ public:
+  ExpansionGuard(TermIdMarks& marks, std::vector<TermId>& out) : marks_(marks), out_(out) {}
+  // A copy that never completes would empty a good result.
+  ExpansionGuard(const ExpansionGuard&) = delete;
+  ExpansionGuard& operator=(const ExpansionGuard&) = delete;
+  // Runs while a failure unwinds: neither clear() allocates or throws.
+  ~ExpansionGuard() {
+    if (completed_) return;
+    marks_.clear();
+    out_.clear();
+  }
+
+  void complete() noexcept { completed_ = true; }
+
+ private:
+  TermIdMarks& marks_;
+  std::vector<TermId>& out_;
+  bool completed_ = false;
+};
+
 }  // namespace
 
 ClosureTable convert_list_of_tuples_to_hashmap(std::vector<RelationTriple> triples,
@@ -74,24 +99,34 @@
 }
 
 TermSet expand_terms_using_closure(const TermSet& terms, const AncestorMap& ancestor_map) {
-  TermSet expanded;
+  // Every member is looked up before any ancestor is copied, so an absent member fails the call
+  // without a partial union being built first. The pointers refer to the map's own sets, which
+  // stay in place as the map is not modified here.
+  std::vector<const TermSet*> listed;
+  listed.reserve(terms.size());
   for (const auto& term : terms) {
     const auto found = ancestor_map.find(term);
     if (found == ancestor_map.end()) fail(kAbsentValueMessage);
-    expanded.insert(found->second.begin(), found->second.end());
+    listed.push_back(&found->second);
   }
+  TermSet expanded;
+  for (const TermSet* ancestors : listed) expanded.insert(ancestors->begin(), ancestors->end());
   return expanded;
 }
 
 void expand_terms_using_closure(std::span<const TermId> terms, const IdGroups& ancestor_map,
                                 TermIdMarks& marks, std::vector<TermId>& out) {
-  // Room for every listed ancestor first, so the loop below writes without
-  // checking capacity.
+  // Leaving before complete() at the end empties `marks` and `out`.
+  ExpansionGuard guard(marks, out);
+  // Every term is checked and the room for every listed ancestor counted
+  // first, so the writing loop below checks neither terms nor capacity.
   std::size_t listed = 0;
   for (const TermId term : terms) {
     if (!ancestor_map.contains(term)) fail(kAbsentValueMessage);
     listed += ancestor_map.values(term).size();
   }
+  // Growing `out` can fail too; the guard then empties both buffers, as for
+  // an absent term.
   out.resize(listed);
   marks.clear();
   TermId* next = out.data();
@@ -101,6 +136,7 @@
   // Drops the slots that duplicates left unused: ancestor lists {1, 2} and {2, 3} reserve four,
   // three are written, and `out` ends as 1, 2, 3.
   out.resize(static_cast<std::size_t>(next - out.data()));
+  guard.complete();
 }
 
 }  // namespace vantrel
